The date-time and value tests mostly check a conversion in one direction. Going back is hardly covered: a negative millisecond count, a date reached again by the opposite number of days, the text of a parsed date-time read once more, and a number or date-time recovered from a value's text. The point from which milliseconds are counted is not pinned either, and null is checked only for conversion to text. Please cover these cases with the behaviour the headers document, keeping all present checks, so that opposite operations cannot drift apart unnoticed.

The operations under test come in pairs: `to_millis` and `from_millis`, `DaysAfter` and `RelativeDate`, `parse` and `to_string`, and the conversions of `Value` to text and from text. The present checks look at each half mostly by itself, with its own inputs. If one half of a pair goes wrong for an input that only the other half is tried with, no check fails. What I want is that a failure in either direction shows up on the same data.

The milliseconds loop is the clearest example. It computes `from_millis(start.to_millis() + delta_ms)` and compares the result with `expected`. The check after the loop takes a default date-time through `from_millis`, but that is midnight of 1 January 1900, so it has no time of day to get wrong. A negative count that lands inside a day is the difficult input, because division that truncates towards zero gives the wrong day and a negative hour there.

Running each row backwards closes that hole without new data. For the row that starts before 1970, `expected` is 1970-01-01 00:00, which is 0 ms, and the delta is 3,600,000. Today the loop only asks for `from_millis(0)`. With the backward check it also asks for `from_millis(-3600000)` and wants 1969-12-31 23:00. The implementation probably floors, since the header promises a plain count on the same wall clock, but I have to run the suite to be sure.

Round trips have a blind spot of their own: a mistake shared by both halves cancels out. Suppose `to_millis` and `from_millis` both counted from 1900-01-01. Then 1970-01-01 00:00 would map to 2,208,988,800,000, and the check in the loop as well as the check on the default date-time would still pass. The header states the starting point as 1970-01-01 00:00, so I pin it with literals: 0 at that moment, 86400001 one day and one millisecond later, and -1 for the last millisecond of 1969. The remark that the number for a default date-time is not fixed stays true, because I add no literal for 1900.

For whole days, the present test calls `DaysAfter` with some dates and `RelativeDate` with others. The span from 2023-12-31 to 2024-03-01 is checked as 61 days, but nothing checks that moving 61 days from either end arrives at the other. I put the dates into a table with two dates and a day count per row, and the loop makes four checks for each row: the difference, its negation, and the move in each direction.

With that table the 61-day row also requires `DaysAfter` to give -61 with the arguments swapped, `RelativeDate` from 31 December 2023 plus 61 to give 1 March 2024, and the same function from 1 March minus 61 to give 31 December. The old individual checks all survive as rows. For instance, the step back from 2024-01-01 by one day is now the backward move of the year-end row. Two rows are new: 29 February 2024 to 28 February 2025, which is 365 days, and the end of February 1900, a century year that is not a leap year. I considered deriving one function's expected result from the other, but then a shared error would pass, so the literal counts stay.

`SecondsAfter` has no counterpart that moves a time, so here the opposite direction is just the swapped arguments. The present checks have 1801 for one pair and -86399 for another pair that would wrap at midnight. I add -1801 and 86399, so both pairs are checked with both signs.

In the text test, a row that parses is compared field by field with the expected date-time and then dropped. Two separate literals check `to_string`. The header says that the written form uses a space, appends the fraction only when the milliseconds are not zero, and parses several input forms. That gives each accepted input exactly one written form, which is worth stating next to the input.

So the rows that parse get one more field with the expected text. For `2024-03-07T08:15:30.125`, today the test only confirms the fields up to 125 milliseconds. Afterwards it also requires `2024-03-07 08:15:30.125` from `to_string`, and requires that text to parse to the same date-time. The row with `.5` must be written as `.500`, and the date without a time must be written with `00:00:00`. The new field defaults to `nullptr`, so the rows that must fail can stay as they are, and the loop reads the field only inside the branch for rows that parse.

The padded fraction needs its own check. The present literal shows that 7 milliseconds are written as `.007`, but none of the parsed rows has a fraction with leading zeros. A parser that dropped those zeros before scaling would read 700 milliseconds and still pass the rows with `.125` and `.5`. Parsing `2024-03-07 08:05:03.007` and expecting 7 rules that out. I assert that the result has a value before I read it, so a parse failure is reported as a failed test and not as undefined behaviour.

For `Value`, the header promises that conversions keep null as null, yet the checks at the top of the test only look at `as_string` for an empty value. The number conversions and `as_datetime` deserve the same line each. Because `value()` on a null `Nullable` yields the type's zero, a lost null would look like an ordinary 0 to a caller, which is why `is_null()` is the right thing to check here.

The new test then takes numbers to text and back. I use 7, -42 and 4294967296, and leave out 0 on purpose: a conversion that wrongly gave null would also read as 0 through `value()` and pass. The large number does not fit in 32 bits, so it would be lost if either step went through a `Long`. For doubles, 0.1 and -2.5 are enough, compared with `EXPECT_DOUBLE_EQ` as the present check of `as_double` does. A date-time goes in directly, through `NullableDateTime`, and as its own text, and has to come back with its 7 milliseconds. A null read from one value has to be null in the next.

I leave out what `as_string` gives for a stored date-time, because the header only speaks of numbers and texts there, and a test should not invent a promise. The expectations rest on the header comments or on results that the present checks already fix. Since only the tests change, nothing in the program behaves differently. The comment at the top describes the checks as comparisons with literal results, so it also has to say that opposite operations are checked against each other.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks date and time arithmetic, the text form of date-times and the conversions of the
-// dynamically typed value against literal expected results. The table tests build their rows
+// dynamically typed value against literal expected results. Where two operations are opposites,
+// the tests also check that one undoes the other. The table tests build their rows
 // first, then run one loop that names the row through SCOPED_TRACE, so a failure tells which row
 // broke. No state passes between the tests, so they can run in any order.
 TEST(DateTimeArithmetic, MillisRoundTripAndBorrows) {
@@ -37,23 +38,50 @@
     // 28,800,000 ms from 2024-03-01 05:00 crosses midnight and lands on 29 February at 21:00,
     // because 2024 is a leap year.
     EXPECT_EQ(DateTime::from_millis(c.start.to_millis() + c.delta_ms), c.expected);
+    // The way back turns each carry into a borrow. For the row before 1970 it asks for
+    // -3,600,000 ms, so a negative count has to land on the previous day at 23:00.
+    EXPECT_EQ(DateTime::from_millis(c.expected.to_millis() - c.delta_ms), c.start);
   }
+  // The count starts at 1970-01-01 00:00. The sums above would not notice another starting point,
+  // because it cancels out.
+  EXPECT_EQ((DateTime{{1970, 1, 1}, {0, 0, 0, 0}}).to_millis(), 0);
+  EXPECT_EQ((DateTime{{1970, 1, 2}, {0, 0, 0, 1}}).to_millis(), 86400001);
+  EXPECT_EQ((DateTime{{1969, 12, 31}, {23, 59, 59, 999}}).to_millis(), -1);
   // Only the round trip of a default date-time is fixed here, not which number it maps to.
   EXPECT_EQ(DateTime{}.to_millis(), DateTime::from_millis(DateTime{}.to_millis()).to_millis());
 }
 
 TEST(DateTimeArithmetic, DaysSecondsRelativeDayNumber) {
-  // The result is the second date minus the first, so swapping the arguments flips the sign.
-  EXPECT_EQ(pb::DaysAfter({2024, 1, 1}, {2024, 1, 11}), 10);
-  EXPECT_EQ(pb::DaysAfter({2024, 1, 11}, {2024, 1, 1}), -10);
-  // 1 day to 1 January, 31 for January and 29 for the leap February make 61.
-  EXPECT_EQ(pb::DaysAfter({2023, 12, 31}, {2024, 3, 1}), 61);
+  struct Case {
+    const char* name;
+    Date from;
+    Date to;
+    int64_t days;
+  };
+  const Case cases[] = {
+      {"within a month", {2024, 1, 1}, {2024, 1, 11}, 10},
+      // 1 day to 1 January, 31 for January and 29 for the leap February make 61.
+      {"across the year and a leap February", {2023, 12, 31}, {2024, 3, 1}, 61},
+      {"onto the leap day", {2024, 2, 28}, {2024, 2, 29}, 1},
+      {"February without a leap day", {2023, 2, 28}, {2023, 3, 1}, 1},
+      {"year end", {2023, 12, 31}, {2024, 1, 1}, 1},
+      {"365 days from the leap day", {2024, 2, 29}, {2025, 2, 28}, 365},
+      {"century without a leap day", {1900, 2, 28}, {1900, 3, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The result is the second date minus the first, so swapping the arguments flips the sign.
+    EXPECT_EQ(pb::DaysAfter(c.from, c.to), c.days);
+    EXPECT_EQ(pb::DaysAfter(c.to, c.from), -c.days);
+    // Moving by that many days has to arrive at the other date from either end.
+    EXPECT_EQ(pb::RelativeDate(c.from, c.days), c.to);
+    EXPECT_EQ(pb::RelativeDate(c.to, -c.days), c.from);
+  }
   EXPECT_EQ(pb::SecondsAfter({8, 0, 0}, {8, 30, 1}), 1801);
+  EXPECT_EQ(pb::SecondsAfter({8, 30, 1}, {8, 0, 0}), -1801);
   // Times do not wrap at midnight: the result is -86399, not 1.
   EXPECT_EQ(pb::SecondsAfter({23, 59, 59}, {0, 0, 0}), -86399);
-  EXPECT_EQ(pb::RelativeDate({2024, 2, 28}, 1), (Date{2024, 2, 29}));
-  EXPECT_EQ(pb::RelativeDate({2023, 2, 28}, 1), (Date{2023, 3, 1}));
-  EXPECT_EQ(pb::RelativeDate({2024, 1, 1}, -1), (Date{2023, 12, 31}));
+  EXPECT_EQ(pb::SecondsAfter({0, 0, 0}, {23, 59, 59}), 86399);
   EXPECT_EQ(pb::DayNumber({2024, 6, 2}), 1);  // a Sunday
   EXPECT_EQ(pb::DayNumber({2024, 6, 8}), 7);  // a Saturday
   EXPECT_EQ(pb::DayNumber({1970, 1, 1}), 5);  // a Thursday
@@ -76,14 +104,16 @@
     const char* text;
     bool ok;
     DateTime expected;
+    const char* written = nullptr;  // the text to_string gives, for the rows that parse
   };
   const Case cases[] = {
-      {"2024-03-07 08:15:30", true, {{2024, 3, 7}, {8, 15, 30, 0}}},
-      {"2024-03-07T08:15:30.125", true, {{2024, 3, 7}, {8, 15, 30, 125}}},
-      {"2024/03/07 08:15:30", true, {{2024, 3, 7}, {8, 15, 30, 0}}},
-      {"2024-03-07 08:15:30.5", true, {{2024, 3, 7}, {8, 15, 30, 500}}},
-      {"2024-03-07 08:15", true, {{2024, 3, 7}, {8, 15, 0, 0}}},
-      {"2024-03-07", true, {{2024, 3, 7}, {0, 0, 0, 0}}},
+      {"2024-03-07 08:15:30", true, {{2024, 3, 7}, {8, 15, 30, 0}}, "2024-03-07 08:15:30"},
+      {"2024-03-07T08:15:30.125", true, {{2024, 3, 7}, {8, 15, 30, 125}},
+       "2024-03-07 08:15:30.125"},
+      {"2024/03/07 08:15:30", true, {{2024, 3, 7}, {8, 15, 30, 0}}, "2024-03-07 08:15:30"},
+      {"2024-03-07 08:15:30.5", true, {{2024, 3, 7}, {8, 15, 30, 500}}, "2024-03-07 08:15:30.500"},
+      {"2024-03-07 08:15", true, {{2024, 3, 7}, {8, 15, 0, 0}}, "2024-03-07 08:15:00"},
+      {"2024-03-07", true, {{2024, 3, 7}, {0, 0, 0, 0}}, "2024-03-07 00:00:00"},
       {"2024-02-30 00:00:00", false, {}},
       {"2024-03-07 24:00:00", false, {}},
       {"2024-03-07 08:15:30x", false, {}},
@@ -98,16 +128,29 @@
     // no result to dereference.
     if (c.ok && r) {
       EXPECT_EQ(*r, c.expected);
+      // Whichever form was read, one form is written, and reading that one changes nothing.
+      EXPECT_EQ(r->to_string(), c.written);
+      const auto again = DateTime::parse(r->to_string());
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(*again, c.expected);
     }
   }
   EXPECT_EQ((DateTime{{2024, 3, 7}, {8, 5, 3, 0}}).to_string(), "2024-03-07 08:05:03");
   // Milliseconds are written only when they are not zero, padded to three digits: 7 becomes .007.
   EXPECT_EQ((DateTime{{2024, 3, 7}, {8, 5, 3, 7}}).to_string(), "2024-03-07 08:05:03.007");
+  // The zeros count on the way back too: .007 is 7 milliseconds, not 700.
+  const auto padded = DateTime::parse("2024-03-07 08:05:03.007");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->time.millisecond, 7);
 }
 
 TEST(ValueConversions, KeepNullAndConvert) {
   EXPECT_TRUE(Value().is_null());
   EXPECT_TRUE(Value().as_string().is_null());
+  EXPECT_TRUE(Value().as_longlong().is_null());
+  EXPECT_TRUE(Value().as_long().is_null());
+  EXPECT_TRUE(Value().as_double().is_null());
+  EXPECT_TRUE(Value().as_datetime().is_null());
   EXPECT_TRUE(Value(pb::String(pb::null)).is_null());
   EXPECT_TRUE(Value(pb::Long(pb::null)).is_null());
   EXPECT_EQ(Value(pb::Long(7)).as_long().value(), 7);
@@ -129,4 +172,24 @@
   EXPECT_TRUE(Value(5).as_datetime().is_null());
 }
 
+TEST(ValueConversions, ThereAndBack) {
+  // No 0 among the numbers: value() of a null is 0 as well and would hide a failed conversion.
+  for (const int64_t n : {int64_t{7}, int64_t{-42}, int64_t{4294967296}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Value(Value(n).as_string()).as_longlong().value(), n);
+  }
+  for (const double x : {0.1, -2.5}) {
+    SCOPED_TRACE(x);
+    EXPECT_DOUBLE_EQ(Value(Value(x).as_string()).as_double().value(), x);
+  }
+  const DateTime when{{2024, 3, 7}, {8, 5, 3, 7}};
+  EXPECT_EQ(Value(when).as_datetime().value(), when);
+  EXPECT_EQ(Value(pb::NullableDateTime(when)).as_datetime().value(), when);
+  EXPECT_EQ(Value(when.to_string()).as_datetime().value(), when);
+  // A null read out of one value and put into another is still null.
+  EXPECT_TRUE(Value(Value().as_string()).is_null());
+  EXPECT_TRUE(Value(Value().as_longlong()).is_null());
+  EXPECT_TRUE(Value(Value().as_datetime()).is_null());
+}
+
 }  // namespace
